In DrivesExistWhenTheirFoldersDo, several checks on drives 1 to 3 would pass even if the drive existed, because the path given would fail on a present drive too. For each of these drives, the test should show that neither its root nor file creation is available while its folder is missing. It should also show that creation on drive 1 works once its folder appears.

The loop gives one path per drive to both svc_isdir and a creating open, but each path suits only one of the two calls. "1:\\" and "3:" are drive roots, and the file services treat a folder used as a file as an error. The open with 0x8302 therefore returns -1 for them whether or not the drive is there. "2:\\x.txt" has the opposite problem: svc_isdir gives 0 with NotFound for a missing name on a present drive too. Of the loop's calls, only the isdir calls on drives 1 and 3 and the open on drive 2 really test for a missing drive.

Suppose drive 3 wrongly accepted new files. With the present lines the only open on it is open("3:", 0x8302), which still returns -1, so the test passes. With the new lines open("3:\\x.txt", 0x8302) returns a handle and the check fails. Likewise, if drive 2 wrongly counted as present, svc_isdir("2:\\x.txt") would still return 0, while svc_isdir("2:\\") would return 1 and be caught.

I loop over the three drives and try the bare "N:", the root "N:\\" and a file "N:\\x.txt" on each. Swapping the three literals for better ones would be shorter, but one path cannot serve both calls. The full set also keeps every combination that is checked today. After the failed opens I check that no host folder for the drive has appeared, since a creating open that made the folder on its way would bring the drive into existence. The paths are now std::string, so svc_isdir takes c_str(), while the fixture's open already accepts a string.

A failed open proves more when the same call succeeds under the opposite condition. Once the test creates the folder for drive 1, I therefore open "1:\\x.txt" with the same 0x8302, require a valid handle and look for the file in the host folder. This shows that the earlier -1 came from the missing folder and not from the flags or the name. It comes after the space check, so the existing expectations on drive 1 still run on an empty folder.

@@ -186,10 +186,16 @@
   // opens fail and space reads 0, also with a null error pointer.
   EXPECT_EQ(svc_isdir("0:", &err_), 1);
   EXPECT_EQ(svc_isdir("4:\\", &err_), 1);
-  for (const char* path : {"1:\\", "2:\\x.txt", "3:"}) {
-    EXPECT_EQ(svc_isdir(path, &err_), 0) << path;
-    EXPECT_EQ(error(), FileError::NotFound) << path;
-    EXPECT_EQ(open(path, 0x8302), -1) << path;
+  for (int drive = 1; drive <= 3; ++drive) {
+    // Even on a present drive a root does not open as a file and an absent name is no folder, so
+    // isdir needs the root and the creating open needs a file name to tell that the drive is gone.
+    const std::string digit = std::to_string(drive);
+    for (const std::string& path : {digit + ":", digit + ":\\", digit + ":\\x.txt"}) {
+      EXPECT_EQ(svc_isdir(path.c_str(), &err_), 0) << path;
+      EXPECT_EQ(error(), FileError::NotFound) << path;
+      EXPECT_EQ(open(path, 0x8302), -1) << path;
+    }
+    EXPECT_FALSE(host_exists(drives_ + "/" + digit)) << drive;
   }
   EXPECT_EQ(svc_GetTotalFlexSpace(1, &err_), 0);
   EXPECT_EQ(error(), FileError::NotFound);
@@ -199,6 +205,11 @@
   std::filesystem::create_directories(drives_ + "/1");
   EXPECT_EQ(svc_isdir("1:\\", &err_), 1);
   EXPECT_EQ(svc_GetTotalFlexSpace(1, &err_), 64 << 20);
+  // The creating open that failed above now makes the file.
+  int fd = open("1:\\x.txt", 0x8302);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(host_exists(drives_ + "/1/x.txt"));
 }
 
 TEST_F(FilesPath, ATakenDriveIsGoneThoughItsFolderStays) {
